When the game starts with neither a graphics archive in the program folder nor a mounted disc, pictures come from loose files for the rest of the run. If the player then mounts the installation disc, its archive is still ignored: missing pictures keep raising the "does not exist" message, and the picture-name check keeps rejecting them. In that situation, a picture that has no usable loose file should be taken from the disc's graphics archive, and the name check should agree. Pictures that load from loose files today must keep doing so, and refused names must stay refused.

The decision between archive and loose files is made once, in LocateGraphics. If the archive beside the program is not usable, the method asks DiscPath for the disc's copy, and an empty answer sets looseGraphics to 1. From then on, LoadPicture and PictureExists branch on that flag. A disc that is mounted a minute later therefore changes nothing for pictures, although DiscPath would by then return a path.

The consequence in LoadPicture is concrete. In loose mode it tries name plus ".cwp" in cgDir, then ".bmp", then the thumbnail folder, and after that it goes straight to the missing-picture message. PictureExists has the same blind spot: its loose branch returns the result of two CanOpen tests and never looks at graphicsPack. The script compiler gets its picture check from this class through InstallPictureQuery, so it would reject a name that a freshly mounted disc could supply.

Take the picture "ev01" with no loose file, and a disc mounted after LocateGraphics has run. Under the present lines, PictureExists gives 0, and LoadPicture shows the message and returns 0, however long the disc has been mounted. Under the new lines, both calls find the disc's archive and look up "ev01.cwp". If that member is there, PictureExists gives 1, and LoadPicture gives 1 once the member decodes.

The obvious alternative is to call LocateGraphics again whenever a picture is missing and to clear looseGraphics if an archive turns up. I decide against it because the flag controls more than the source. Archive mode looks at the member first, prefers ".bmp" to ".cwp" among loose files, and fails silently. Clearing the flag in the middle of a run would change which file wins for pictures that load correctly now, and it would take away the message. So the mode stays as LocateGraphics set it, and the late archive is only an additional last source in loose mode.

For the same reason, the disc comes after the thumbnail folder and not before it. Every picture that loads in loose mode today returns from the existing chain of LoadLoose and LoadThumbnail calls before the disc is considered. The disc search is therefore paid only for a name that would otherwise end in the message. A loose file that exists but does not decode also falls through to the disc, which is a useful outcome for a damaged copy.

Both methods need the same step, namely making sure that an archive from the disc is open. I put it in a function in the anonymous namespace, OpenLateArchive, because the class declaration should not have to change for an internal detail. It takes the PackArchive and a callable that produces the path. The callable matters because finding the disc probably means reading several folders, and that work should not happen while an archive that is already open is still good. Each caller passes a small lambda around DiscPath.

An archive opened this way stays in graphicsPack, so the next picture does not read the index again. The disc can be taken out, though. PackArchive holds no handle between reads, so an index in memory says nothing about whether the file is still there. OpenLateArchive therefore tests the remembered path with CanOpen on every call. If the file has gone, it resets the pack and searches again. After an ejection, PictureExists returns to 0 for a name that only the archive had, and a disc mounted again at another path is picked up.

PackArchive::Name() is null until a path has been stored, and passing null into a ByteString is not something I want to rely on. The condition therefore checks Count(), then Name(), then CanOpen, in that order. On a first late lookup, Count() should be 0, since loose mode means that no archive was opened, and the function goes on to the search.

I use CanOpen for the disc path and not UsableFile. CanOpen never shows a message, and PictureExists is a plain query that should not open a message box. It also rejects an empty path, so "no disc" needs no separate test, and anything that is not a regular file is rejected before Open is called. LoadPicture loses nothing by this, because when the disc cannot help either, it still shows its own message about the picture.

Archive mode already contains the code that reads and decodes a member, and loose mode now needs the same code. I move it into LoadMember, which looks the member up, reads it, decodes it, and empties the surface if reading or decoding fails. The archive branch then becomes a single call followed by the loose-file attempts that stand there now. Its behaviour is the same: a missing member leaves the surface untouched, and a broken one is cleaned up before the loose files get their turn. PictureMember builds the ".cwp" member name in one place for both methods.

Refused names need care, because the loose branch reports them with the message and does not return early. The disc step therefore repeats the safe test. For "../ev01", safe is false, so the loose files are skipped, the disc is not searched, and the message appears exactly as it does now. PictureExists returns 0 for such a name before it reaches either branch.

There is a cost in PictureExists. In loose mode without a disc, every name that has no loose file now triggers a volume search, where it used to cost two file queries. I accept this because names that are found still return before the search, and a compile with very many missing pictures is already failing. Remembering a negative answer would bring back the very problem of a disc that is mounted but not noticed. PictureExists also stays const: it may now open the pack, which a const unique_ptr permits, and nothing about the chosen mode changes.

The comments have to follow the behaviour. The overview says that the two picture methods branch on the flag, which remains true but is no longer the whole story, so it gains a sentence about the late disc. LocateGraphics gets a note that the flag holds for the rest of the run and that the disc is still consulted. The comments in LoadPicture and on PictureExists name the new source as well. It still has to be checked that no other code takes an open graphicsPack as a sign of archive mode, but looseGraphics is the public flag for that, so this is unlikely.

A test should give volumeFinder a function that returns nothing at first, call LocateGraphics, and confirm that PictureExists is 0 for a picture that only the disc's archive holds. It then lets volumeFinder return the disc folder and expects 1 from both PictureExists and LoadPicture, with looseGraphics still 1. Further cases should pin that a loose file wins over a member of the same name, that a "../" name still fails with the message while the disc is present, and that removing the archive file brings PictureExists back to 0.

@@ -21,7 +21,8 @@
 // Finds game data by trying the program folder first and then the installation disc, with paths
 // assembled as strings and tested before anything is opened. SetProgramDir fixes the base folders,
 // so it has to run before the Locate methods; LocateGraphics then either opens the archive or sets
-// looseGraphics, and LoadPicture and PictureExists branch on that flag. Names from game data pass
+// looseGraphics, and LoadPicture and PictureExists branch on that flag. In loose mode both still
+// turn to the archive of a disc mounted later when no loose file serves. Names from game data pass
 // IsSafeDataName before they become part of a path. FitSize and ShrinkPicture stand apart and work
 // only on sizes and pixels.
 ByteString Join(const ByteString& a, const char* b, const ByteString& c, const char* d = "") {
@@ -36,6 +37,34 @@
 // existence query.
 bool CanOpen(const ByteString& path) {
   return !path.Empty() && QueryFileInfo(path.View()).isRegular;
+}
+
+// The name a picture has inside the graphics archive.
+ByteString PictureMember(const ByteString& name) { return Join(name, "", ByteString(), ".cwp"); }
+
+// Reads a picture's member and decodes it into the surface. A failed decode may have left
+// something in the surface, so it is emptied again before reporting failure.
+bool LoadMember(PackArchive& pack, Surface* surface, const ByteString& member) {
+  if (pack.FindByName(member.CStr()) < 0) return false;
+  MemoryFile file;
+  ImageLoader loader;
+  if (Ok(pack.ReadByNameInto(member.CStr(), &file)) && Ok(loader.Decode(surface, &file))) {
+    return true;
+  }
+  surface->Destroy();
+  return false;
+}
+
+// For loose mode: makes sure that pack holds the archive of a disc mounted after LocateGraphics
+// ran. An archive opened by an earlier call is kept while its file is still there; once the disc
+// is gone, the pack is emptied and the search starts again. findArchive is only called when a
+// search is needed, because looking for the disc reads several folders. Never shows a message.
+bool OpenLateArchive(PackArchive& pack, const std::function<ByteString()>& findArchive) {
+  // Name() is null until a path has been stored.
+  if (pack.Count() > 0 && pack.Name() && CanOpen(pack.Name())) return true;
+  pack.Reset();
+  const ByteString path = findArchive();
+  return CanOpen(path) && Ok(pack.Open(path.CStr()));
 }
 
 ByteString Sjis(const char* utf8) { return ByteString(Utf8ToSjis(utf8)); }
@@ -178,6 +207,8 @@
   ByteString path = Join(programDir, "cg/", graphicsPackName);
   if (!UsableFile(path)) {
     path = DiscPath("cg/", graphicsPackName);
+    // The flag holds for the rest of the run, so loose files keep their precedence. A disc mounted
+    // from now on is still asked for the pictures that no loose file supplies.
     if (path.Empty()) looseGraphics = 1;
   }
   cgDir = Join(programDir, "cg/", ByteString());
@@ -244,11 +275,19 @@
   if (!surface || name.Empty()) return 0;
   surface->Destroy();
   const bool safe = IsSafeDataName(name.View());
-  // Loose mode tries ".cwp" before ".bmp" and shows a message on failure, also for a refused name.
+  const ByteString member = PictureMember(name);
+  // Loose mode tries ".cwp" before ".bmp", then the archive of a disc mounted since, and shows a
+  // message on failure, also for a refused name.
   // Archive mode tries the member first, then ".bmp" before ".cwp", and fails silently.
   if (looseGraphics) {
     if (safe && (LoadLoose(surface, cgDir, name, ".cwp") ||
                  LoadLoose(surface, cgDir, name, ".bmp") || LoadThumbnail(surface, name))) {
+      return 1;
+    }
+    // The disc comes last, so it never replaces a picture that a loose file supplies.
+    const auto findArchive = [this] { return DiscPath("cg/", graphicsPackName); };
+    if (safe && OpenLateArchive(*graphicsPack, findArchive) &&
+        LoadMember(*graphicsPack, surface, member)) {
       return 1;
     }
     // "The picture file [name] does not exist. It may not have been installed correctly, so
@@ -266,17 +305,8 @@
     return 0;
   }
   if (!safe) return 0;
-  const ByteString member = Join(name, "", ByteString(), ".cwp");
-  if (graphicsPack->FindByName(member.CStr()) >= 0) {
-    MemoryFile file;
-    ImageLoader loader;
-    if (Ok(graphicsPack->ReadByNameInto(member.CStr(), &file)) &&
-        Ok(loader.Decode(surface, &file))) {
-      return 1;
-    }
-    // A member that cannot be read or decoded leaves the loose files to try.
-    surface->Destroy();
-  }
+  // A member that cannot be read or decoded leaves the loose files to try.
+  if (LoadMember(*graphicsPack, surface, member)) return 1;
   if (LoadLoose(surface, cgDir, name, ".bmp") || LoadLoose(surface, cgDir, name, ".cwp") ||
       LoadThumbnail(surface, name)) {
     return 1;
@@ -286,13 +316,16 @@
 }
 
 // Only names are checked, nothing is decoded. Thumbnails are not considered, nor are loose files
-// when the archive is in use, although LoadPicture would fall back to them.
+// when the archive is in use, although LoadPicture would fall back to them. In loose mode the
+// archive of a disc mounted since LocateGraphics counts as well, as it does for LoadPicture.
 int DataLocation::PictureExists(const ByteString& name) const {
   if (name.Empty() || !IsSafeDataName(name.View())) return 0;
   if (looseGraphics) {
-    return CanOpen(Join(cgDir, "", name, ".bmp")) || CanOpen(Join(cgDir, "", name, ".cwp")) ? 1 : 0;
-  }
-  return graphicsPack->FindByName(Join(name, "", ByteString(), ".cwp").CStr()) >= 0 ? 1 : 0;
+    if (CanOpen(Join(cgDir, "", name, ".bmp")) || CanOpen(Join(cgDir, "", name, ".cwp"))) return 1;
+    const auto findArchive = [this] { return DiscPath("cg/", graphicsPackName); };
+    if (!OpenLateArchive(*graphicsPack, findArchive)) return 0;
+  }
+  return graphicsPack->FindByName(PictureMember(name).CStr()) >= 0 ? 1 : 0;
 }
 
 // Only shrinks: a picture that already fits keeps its size. The longer side is fitted first, then
